Pool layers drop whatever does not fill a whole window. With 5 columns and a window of 2, the last column never reaches the output, and a window larger than the input gives an empty output. Networks trained with edge cells kept can't be reproduced this way.

Let a caller of MRDAddPoolLayer ask for these partial windows to be kept by adding 4 to the maximum or average kind. A partial window should pool just the cells that lie inside the input, and an average should divide by the number of those cells. Kinds 1, 2 and 3 must give the results they give today.

MRDAddPoolLayer decides how many windows a pool layer has, and it counts whole windows only. The row count is (inRows - windowRows) / windowRows + 1, with a separate line that sets it to 0 when the input is smaller than the window, and the columns work the same way. Its own comment gives the example: 5 rows with a window of 2 give 2 outputs, and the fifth row is left out.

That is a legitimate convention, but it is not the only one in use. Many training tools can round the count up instead, so that a last, smaller window covers the remaining rows or columns. A network trained that way has a different output shape here, so the weights of a following fully connected layer would no longer match its inputs. Today nothing in the pool code lets the caller choose.

Take one row of five columns holding 1, 5, 2, 4, 9, pooled for the maximum with a 1 x 2 window. The present count is (5 - 2) / 2 + 1 = 2, and the outputs are 5 and 4. The 9, the strongest response in the row, is never read. With partial windows kept, the count is 3 and the outputs are 5, 4 and 9.

The oversized window is the extreme case. Three columns with a window of 4 give 0 columns today, so outSize is 0 and the layer passes nothing on. With the option, 3 / 4 is 0 with a remainder of 3, so there is one output column that pools all three cells. As a side benefit, a large window on both sides becomes a pool over the whole input for each channel.

The option has to travel through the existing signature, because MRDAddPoolLayer is declared elsewhere and its callers should keep compiling unchanged. The kind argument is already tested bit by bit in Pool, with 1 for the maximum and 2 for the average, so bit 4 is the natural place. I name it kPoolPartial in the unnamed namespace and describe the value at the top of the file and above MRDAddPoolLayer, since a caller has to pass the number itself.

I considered making partial windows the default, but that would change the shape of existing networks, and with it the number of inputs of whatever follows the pool layer. I also considered a negative window size as the signal, but that hides a mode in a quantity. A separate bit leaves kinds 1, 2 and 3 with their present meaning, including the rule that the maximum wins when both operation bits are set.

For the count I use a small helper, PoolCount, which takes side / window and adds one if partial windows are wanted and there is a remainder. For a side of at least 0 and a window of at least 1, side / window equals the present formula together with its zero case: 5 / 2 is 2, 4 / 2 is 2, and 3 / 4 is 0. That lets both special lines for small inputs go, along with the comment about truncation towards zero. The present lines already divide by the window sides, so they need to be at least 1 now as well.

Rounding up only when there is a remainder also handles an empty input. If the layer before has 0 rows, 0 / window has no remainder and the count stays 0, with or without the option. Writing the test as a remainder, rather than adding window - 1 before the division, also avoids a sum that could exceed the int range for a very large window.

The count alone is not enough, because Pool computes the end of each window as (i + 1) * windowRows and (j + 1) * windowCols. In the five-column example, the third window would run over columns 4 and 5, and column 5 does not exist. So the ends have to be clipped to inRows and inCols. WindowEnd does this by comparing the cells left in the input with the window size. When the window fits, it returns start + window, which is the same end as before.

The average needs a decision of its own. Pool divides by windowRows * windowCols, which would treat the missing cells of a partial window as zeros. For the example row, the third average would be 9 / 2 = 4.5, although the only cell present is 9. I divide by the number of cells actually covered, so the averages are 3, 3 and 9. For a whole window, the covered count is windowRows * windowCols, so the divisor does not change there.

Both operations currently repeat the same window loops and index expression inside the output loops. Adding clipped ends to each copy would make that harder to follow, so I put the bounds in a PoolWindow struct and move the two loops into WindowMax and WindowAverage. Cells are visited in the same row and column order and the sums start from 0 as before, so the floating-point results for whole windows stay identical. WindowMax keeps the lowest finite double as its start, so negative inputs still work. It also always has at least one cell to read, because PoolCount never creates a window without one.

Pool itself does not need to look at bit 4. The output shape already says how many windows there are, and clipping has no effect on a window that lies wholly inside the input. The bit is stored in the params as part of kind, and the tests for 1 and 2 ignore it. Kind 4 on its own still names no operation, so Pool writes no output for it, just as it does for kind 0 today. The comments therefore say that 4 is to be combined with 1 or 2.

One caller-visible difference remains. A kind of 5, 6 or 7 behaves like 1, 2 or 3 today, because the extra bit is ignored, and from now on it also keeps the edges. The recognition code passes a kind variable on to MRDAddPoolLayer, so it still has to be checked whether it accepts only the plain values beforehand and would need to let 5 and 6 through. The existing network test builds a pool layer with kind 1, which does not contain the new bit.

A test should pin the five-column row with kinds 1 and 5, checking both the column count and the values, and with kind 6 to fix the divisor. A 5 x 5 input with a 2 x 2 window should give 3 x 3 outputs under the option, with the bottom right output equal to the single corner cell. Using two channels there would also check the channel stepping. Finally, 3 columns with a window of 4 should give 0 columns for kind 1 and 1 column for kind 5, and 4 columns with a window of 2 should give 2 for both.

@@ -5,6 +5,10 @@
  * once, and since a layer's input points at its predecessor's output buffer, nothing is copied
  * between layers. The next run overwrites those buffers, so one network can't serve two runs at a
  * time.
+ *
+ * A pool layer normally drops the rows and columns that don't fill a whole window. Adding 4 to its
+ * kind (5 for the maximum, 6 for the average) keeps them in smaller windows at the bottom and
+ * right edges.
  */
 #include "recognition/MRDNetwork.h"
 
@@ -14,6 +18,10 @@
 #include "core/PMMemory.h"
 
 namespace {
+
+// Bit of a pool layer's kind, combined with MRD_POOL_MAX or MRD_POOL_AVERAGE: windows that reach
+// beyond the input are kept and pool the cells they do cover. It names no operation by itself.
+constexpr int32_t kPoolPartial = 4;
 
 // A count below 1 still asks for one value, so null can be read as a failed allocation even for a
 // pool layer whose output is empty.
@@ -68,6 +76,15 @@
     net->first = net->last = layer;
     net->layerCount = 1;
   }
+}
+
+// Number of pool windows along one side of the input. Whole windows always count; the cells left
+// over after them make one more window only if partial ones are wanted. A side of 0 has none either
+// way.
+int PoolCount(int side, int window, bool partial) {
+  int count = side / window;
+  if (partial && side % window != 0) ++count;
+  return count;
 }
 
 // Frees the layer that isn't linked yet and then those already in the net, so after a failed add
@@ -114,32 +131,62 @@
   MRDActivate(out, layer->outSize, p->activation);
 }
 
+// The input cells behind one output value of a pool layer. The ends are exclusive and lie within
+// the input, so a partial window is simply a smaller one.
+struct PoolWindow {
+  const double *in;      // the channel's value in the input's first cell
+  int rowStart, rowEnd;  // rows covered
+  int colStart, colEnd;  // columns covered
+  int cols, channels;    // the whole input's, to step through it
+};
+
+// Exclusive end of the window that begins at start, cut off where the input ends.
+int WindowEnd(int start, int window, int side) {
+  return side - start < window ? side : start + window;
+}
+
+double WindowMax(const PoolWindow &w) {
+  // The lowest finite double, so that negative inputs can still become the maximum.
+  double v = -1.7976931348623157e308;
+  for (int a = w.rowStart; a < w.rowEnd; ++a)
+    for (int b = w.colStart; b < w.colEnd; ++b) {
+      const double x = w.in[(static_cast<int64_t>(a) * w.cols + b) * w.channels];
+      if (x > v) v = x;
+    }
+  return v;
+}
+
+// Divides by the cells covered and not by the nominal window size, so a partial window isn't
+// pulled towards zero by cells that don't exist.
+double WindowAverage(const PoolWindow &w) {
+  double v = 0;
+  for (int a = w.rowStart; a < w.rowEnd; ++a)
+    for (int b = w.colStart; b < w.colEnd; ++b)
+      v += w.in[(static_cast<int64_t>(a) * w.cols + b) * w.channels];
+  return v / static_cast<double>((w.rowEnd - w.rowStart) * (w.colEnd - w.colStart));
+}
+
 // Windows step by their own size and so don't overlap. The bit for the maximum is tested first and
-// wins if both bits are set.
+// wins if both bits are set. kPoolPartial isn't looked at here: the output shape already says how
+// many windows there are, and only a partial one is changed by the cut at the input's end.
 void Pool(MRDLayer *layer) {
   const auto *p = static_cast<const MRDPoolParams *>(layer->params);
+  PoolWindow w;
+  w.cols = layer->inCols;
+  w.channels = layer->inChannels;
   for (int i = 0; i < layer->outRows; ++i) {
+    w.rowStart = i * p->windowRows;
+    w.rowEnd = WindowEnd(w.rowStart, p->windowRows, layer->inRows);
     for (int j = 0; j < layer->outCols; ++j) {
-      for (int k = 0; k < layer->inChannels; ++k) {
-        double v;
-        if (p->kind & 1) {
-          // The lowest finite double, so that negative inputs can still become the maximum.
-          v = -1.7976931348623157e308;
-          for (int a = i * p->windowRows; a < (i + 1) * p->windowRows; ++a)
-            for (int b = j * p->windowCols; b < (j + 1) * p->windowCols; ++b) {
-              double x = layer->input[(static_cast<int64_t>(a) * layer->inCols + b) * layer->inChannels + k];
-              if (x > v) v = x;
-            }
-        } else if (p->kind & 2) {
-          v = 0;
-          for (int a = i * p->windowRows; a < (i + 1) * p->windowRows; ++a)
-            for (int b = j * p->windowCols; b < (j + 1) * p->windowCols; ++b)
-              v += layer->input[(static_cast<int64_t>(a) * layer->inCols + b) * layer->inChannels + k];
-          v /= static_cast<double>(p->windowRows * p->windowCols);
-        } else {
-          continue;
-        }
-        layer->output[(static_cast<int64_t>(i) * layer->outCols + j) * layer->inChannels + k] = v;
+      w.colStart = j * p->windowCols;
+      w.colEnd = WindowEnd(w.colStart, p->windowCols, layer->inCols);
+      double *out = layer->output + (static_cast<int64_t>(i) * layer->outCols + j) * w.channels;
+      for (int k = 0; k < w.channels; ++k) {
+        w.in = layer->input + k;
+        if (p->kind & MRD_POOL_MAX)
+          out[k] = WindowMax(w);
+        else if (p->kind & MRD_POOL_AVERAGE)
+          out[k] = WindowAverage(w);
       }
     }
   }
@@ -211,6 +258,9 @@
   return 0;
 }
 
+// kind is MRD_POOL_MAX or MRD_POOL_AVERAGE, plus 4 to keep partial windows at the bottom and right
+// edges. With the 4, a window larger than the input pools the whole side; without it, the output
+// is empty.
 int MRDAddPoolLayer(MRDNetwork *net, int32_t kind, int32_t windowRows, int32_t windowCols) {
   // A pool layer takes its input shape from the layer before it, so it can't come first.
   if (!net->last) {
@@ -226,15 +276,11 @@
   layer->inCols = prev->outCols;
   layer->inChannels = prev->outChannels;
   layer->inSize = prev->outSize;
-  // Counts whole windows: 5 rows with a window of 2 give 3 / 2 + 1 = 2, and the fifth row is left
-  // out.
-  layer->outRows = (layer->inRows - windowRows) / windowRows + 1;
-  layer->outCols = (layer->inCols - windowCols) / windowCols + 1;
-  // A window larger than the input leaves no full window.
-  if (layer->inRows < windowRows) layer->outRows = 0;
-  // Needed because integer division truncates towards zero: 3 columns with a window of 4 would
-  // give -1 / 4 + 1 = 1.
-  if (layer->inCols < windowCols) layer->outCols = 0;
+  // 5 rows with a window of 2 give 2 outputs and the fifth row is left out, or 3 outputs if partial
+  // windows are kept.
+  const bool partial = (kind & kPoolPartial) != 0;
+  layer->outRows = PoolCount(layer->inRows, windowRows, partial);
+  layer->outCols = PoolCount(layer->inCols, windowCols, partial);
   layer->outChannels = layer->inChannels;
   layer->outSize = layer->outRows * layer->outCols * layer->outChannels;
   auto *p = static_cast<MRDPoolParams *>(AllocateMemory(nullptr, sizeof(MRDPoolParams), 0));
